When a world-file test fails, its output rarely shows the cause. The `read` helper drops the reader's result, the failed checks do not show which files were in the directory, and gdalinfo's error text is thrown away along with its exit status. When the directory stays writable in spite of its mode, the refused-write checks are skipped silently. While the transient table is filled, only the last status is checked. Failures in these places should carry the evidence needed to diagnose them, and the skipped checks should be announced. Existing expectations must stay in force.

These tests depend on state that is gone once they finish: small files in a scratch directory, six numbers read from one of them, and the output of an external program. When a check fails, the message is all that remains. In several places it holds two values and at most a file name, so whoever reads the log has to rerun the test by hand to learn what happened.

The `read` helper is the clearest case. It sets `t.c` to -777, calls `read_world_file` and ignores the result. If no world file opens, the failure in `ProbeOrder` probably says that -777 is not 1, and the reader has to know what that number stands for. The header promises 1 when six numbers were read and -1 otherwise, so the helper can check the result itself. Its visible uses all expect a successful read, so the stricter helper asks nothing new of the program.

Probe order is a question about which files were present. For that reason the most useful evidence is a listing of the directory with the start of each file's text. I want one helper that produces it, so that the probe tests, the writer test and the failed-write test all report in the same form. The entries are sorted, because `directory_iterator` promises no order and two logs should be comparable.

The contents go through gtest's `PrintToString`, which quotes the text and escapes line ends and unprintable bytes. That matters because some of the directories also hold a binary BMP. I cut each file at 60 bytes: this is enough for the world files written here, and it keeps the image from flooding the log. Only regular files are opened, since the workspaces contain a `qiro` subdirectory, and reading a directory as a stream can throw.

Take the five-number case. `image.bpw` holds `1 0 0 -1 1`, `image.bmp.world` holds `2 0 0 -2 2 9`, and the expected result is -1. If the reader wrongly went on to the second file, the present check would report only 1 against -1. With the new message it would also report `read 2 0 0 -2 2 9`, followed by both files and their text. That identifies the fault as falling through to the next candidate, and not as accepting a short file.

The six numbers need a printer of their own, because `ImageTransform` is a plain struct of doubles. I print them in world-file order, A, D, B, E, C, F, so that they can be compared directly with the file's text. The stream's default precision of six digits would turn 500000.25 into 500000 and hide exactly the differences that the read-back check looks for. I use 17 digits, which distinguish any two doubles. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The gdalinfo step loses the most information. The command sends its error stream to `/dev/null`, the value of `pclose` is discarded, and a failed `popen` looks the same as a program that printed nothing. In all of these cases `out` lacks `"geoTransform"`, and the message says only that gdalinfo must read the image. A missing program, a crash and an unreadable BMP cannot be told apart.

Suppose gdalinfo is not installed. Today `out` is empty, `find` returns `npos`, and the message names the image, which points suspicion at the BMP or its world file. With the new code the same failure says that the command exited with 127, the shell's status for a command it cannot find, and the shell's own complaint follows. The message now points to the machine and not to the writer.

Merging the error stream into standard output with `2>&1` would be shorter, but a warning could then land inside the JSON that `sscanf` parses, and a passing test could start to fail. I send the messages to a file in the scratch directory instead, outside the workspace under test, so the workspace listing stays clean. The fixture removes the scratch directory at the end. I do not turn the exit status into a new expectation: the test is about the geotransform, and the status serves only to explain its absence.

The writer test runs the same checks for two workspace conventions, and some of them, such as the read-back of `back.c`, do not say which one is being tested. A `SCOPED_TRACE` at the start of the checks names the marker file and the expected world-file name for everything that follows in that iteration, including the geotransform comparisons. That is better than repeating the marker on every line. With the trace in place, the status and existence checks can use their own messages for the directory listing, which shows at once whether the world file was written under the other convention's name.

In the failed-write test, the two important expectations run only when `access` says that the directory is not writable. As root they are skipped, and the test passes without a word, so a log from such a machine suggests coverage that did not happen. I print one line in that branch with the result of `write_world_file`. Marking the whole test as skipped would be wrong, because the count of leftover files is still checked either way. The value of the write in that branch is information only, and I do not add an expectation for it.

The leftover check itself compares a count with 2. A count of 3 says that something remained but not what it is called, and a temporary's name is the first clue to which path failed to clean up. The directory listing supplies it, and hidden names are included because `directory_iterator` does not omit them.

The transient table is filled by a loop that overwrites `status` on each pass, and only the final value is examined. A wrong status for an earlier entry would go unseen there. Checking inside the loop still covers the last entry and also names the first one that fails, together with the table's count. Every one of these calls should give 0: the table holds one entry before the loop, the names are distinct, and the loop stops at `kEphEntries`. I use `EXPECT_EQ` so that the rest of the test, including its later clean-up, still runs, even though a table that fills early would then repeat the message.

None of this makes a passing run noticeably slower. gtest evaluates the text streamed into a check only when the check fails, so the listings are normally never built. The exceptions are the short trace text and the small file of gdalinfo's messages. What remains to verify is by hand: breaking one expectation in each test briefly and reading the output, and running once as root to see the printed line.

@@ -1,9 +1,14 @@
 // World files: the probe order, the squeeze of 8.3 names, the writer in both workspace
 // conventions (read back by gdalinfo), the transform queries and the transient table.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/fstr.h"
@@ -15,12 +20,63 @@
 
 namespace fs = std::filesystem;
 
+// The six numbers in world-file order (A, D, B, E, C, F), for the message of a failed check.
+std::string numbers(const ImageTransform& t) {
+  std::ostringstream s;
+  s.precision(17);
+  s << t.a << ' ' << t.d << ' ' << t.b << ' ' << t.e << ' ' << t.c << ' ' << t.f;
+  return s.str();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds, sorted: each name, and for a file the start of its text, escaped.
+std::string listing(const fs::path& dir) {
+  std::set<std::string> lines;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string line = e.path().filename().string();
+    if (e.is_regular_file()) line += " " + testing::PrintToString(contents(e.path()).substr(0, 60));
+    lines.insert(line);
+  }
+  std::string text = dir.string() + (lines.empty() ? " holds nothing" : " holds");
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a shell command gave: its output, its error messages and how it ended.
+struct CommandResult {
+  std::string out;
+  std::string err;
+  std::string end = "did not start";
+};
+
+// Runs the command; its error messages go through the file named, apart from its output.
+CommandResult run_command(const std::string& command, const std::string& messages) {
+  CommandResult r;
+  std::FILE* p = ::popen((command + " 2>'" + messages + "'").c_str(), "r");
+  if (!p) return r;
+  char b[4096];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof b, p)) > 0) r.out.append(b, n);
+  const int status = ::pclose(p);
+  r.end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "ended abnormally, wait status " + std::to_string(status);
+  r.err = contents(messages);
+  return r;
+}
+
 class World : public imgtest::Scratch {
  protected:
+  // The transform of the image's world file, which must be there and give six numbers.
   ImageTransform read(const std::string& image) {
     ImageTransform t;
     t.c = -777;
-    read_world_file(at(image).c_str(), &t);
+    EXPECT_EQ(read_world_file(at(image).c_str(), &t), 1)
+        << "no transform for " << image << "; " << listing(fs::path(at(image)).parent_path());
     return t;
   }
 };
@@ -41,18 +97,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     put(c.file, "1 0 0 -1 1 9\n");
     if (*c.other) put(c.other, "2 0 0 -2 2 9\n");
-    EXPECT_EQ(read("image.bmp").c, c.c) << c.file;
+    EXPECT_EQ(read("image.bmp").c, c.c) << c.file << " must decide; " << listing(dir_);
   }
   // Five numbers fail without trying the next candidate.
   for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   put("image.bpw", "1 0 0 -1 1\n");
   put("image.bmp.world", "2 0 0 -2 2 9\n");
   ImageTransform t;
-  EXPECT_EQ(read_world_file(at("image.bmp").c_str(), &t), -1);
+  EXPECT_EQ(read_world_file(at("image.bmp").c_str(), &t), -1) << "read " << numbers(t) << "; " << listing(dir_);
   // Numbers after the sixth are ignored; the separators are any white space.
   put("image.bpw", "1\t0 0\n-1\n\n5 6 7 8 junk");
-  EXPECT_EQ(read_world_file(at("image.bmp").c_str(), &t), 1);
-  EXPECT_EQ(t.f, 6);
+  EXPECT_EQ(read_world_file(at("image.bmp").c_str(), &t), 1) << listing(dir_);
+  EXPECT_EQ(t.f, 6) << "read " << numbers(t);
   // A name without an extension: name + "w".
   put("plainw", "3 0 0 -3 0 0");
   EXPECT_EQ(read("plain").a, 3);
@@ -131,20 +187,18 @@
     const std::string image = ws + "/scene.bmp";
     int32_t status = 9;
     IMGWWF(kImageBmp, Fstr(image), t, status);
-    ASSERT_EQ(status, 0) << c.marker;
-    ASSERT_TRUE(fs::exists(ws + "/" + c.world)) << c.world;
+    SCOPED_TRACE(std::string("workspace with ") + c.marker + ", world file " + c.world);
+    ASSERT_EQ(status, 0) << listing(ws);
+    ASSERT_TRUE(fs::exists(ws + "/" + c.world)) << listing(ws);
     ImageTransform back;
-    EXPECT_EQ(read_world_file(image.c_str(), &back), 1);
-    EXPECT_EQ(back.c, t.c);
+    EXPECT_EQ(read_world_file(image.c_str(), &back), 1) << listing(ws);
+    EXPECT_EQ(back.c, t.c) << "read back " << numbers(back) << "; written " << numbers(t);
     // gdalinfo reads the world file: its geotransform is the corner of the first cell.
-    std::string out;
-    if (std::FILE* p = ::popen(("gdalinfo -json '" + image + "' 2>/dev/null").c_str(), "r")) {
-      char b[4096];
-      size_t n;
-      while ((n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-      ::pclose(p);
-    }
-    ASSERT_NE(out.find("\"geoTransform\""), std::string::npos) << "gdalinfo (gdal-bin) must read " << image;
+    const CommandResult info = run_command("gdalinfo -json '" + image + "'", at("gdalinfo.err"));
+    const std::string& out = info.out;
+    ASSERT_NE(out.find("\"geoTransform\""), std::string::npos)
+        << "gdalinfo (gdal-bin) must read " << image << "; it " << info.end << "\nits messages: " << info.err
+        << "\nits output: " << out.substr(0, 400);
     const size_t g = out.find('[', out.find("\"geoTransform\""));
     double v[6];
     ASSERT_EQ(std::sscanf(out.c_str() + g, "[ %lf , %lf , %lf , %lf , %lf , %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
@@ -174,13 +228,16 @@
   const int32_t r = write_world_file(at("ws/a.bmp").c_str(), t);
   ::chmod(at("ws").c_str(), 0755);
   if (!can_write_anyway) {
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(read("ws/a.bmp").c, 7);
+    EXPECT_EQ(r, -1) << listing(at("ws"));
+    EXPECT_EQ(read("ws/a.bmp").c, 7) << listing(at("ws"));
+  } else {
+    std::printf("note: the directory is writable in spite of its mode; the refused write is not checked (result %d)\n",
+                r);
   }
   // No temporaries are left beside it either way.
   int files = 0;
   for (const auto& e : fs::directory_iterator(at("ws"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << listing(at("ws"));
 }
 
 TEST_F(World, TransientTable) {
@@ -200,8 +257,10 @@
   EXPECT_EQ(img_eph_table.count, 1) << "a disabled entry is enabled again, not added";
   EPHGET(Fstr("img1"), got, found);
   EXPECT_EQ(got.c, 30);
-  for (int i = 2; i <= kEphEntries; ++i) EPHSET(Fstr("img" + std::to_string(i)), a, status);
-  EXPECT_EQ(status, 0);
+  for (int i = 2; i <= kEphEntries; ++i) {
+    EPHSET(Fstr("img" + std::to_string(i)), a, status);
+    EXPECT_EQ(status, 0) << "img" << i << " of " << kEphEntries << "; the table counts " << img_eph_table.count;
+  }
   EPHSET(Fstr("one more"), a, status);
   EXPECT_EQ(status, 1) << "the table is full";
   EPHDEL(Fstr("img1"));
